When a progression is left out of the built-in text, the progression check reports that row's position and then every following row, because each is one place early. The report never says outright which name is absent, so whoever reads it has to compare the list by hand. An added or repeated row causes the same flood. The check should also name each expected progression that the text lacks, and give the line of any readable row whose name is unknown or has already appeared. A row that is present but cannot be parsed should not count as missing. The existing faults should stay as they are.

The progression check compares names by position only. For each parsed row it looks at `expected[index]` and reports a fault if the name or genre differs, then advances `index`. After the loop it compares `index` with `expected.size()` and reports the two totals. The comment above the comparison already admits the consequence: a row left out in the middle makes the rows after it report too, because each is then one place early.

That makes the report long exactly when the mistake is small. If one row is deleted, the first positional fault hints at the cause, but it looks the same as a misspelled name or a swapped pair of rows. The count says that something is absent without saying what. If one row is deleted and another is inserted elsewhere, the count even comes out right, and only the positional faults remain.

What is lacking is a record of which names the text contains, independent of their order. I will keep a map from each name to the line on which it first stands. With that map, three questions have direct answers: whether a row's name is in `expected` at all, whether it has appeared before and on which line, and which expected names never appear. A plain set would answer the first and last questions, but the line number lets the repeated-row fault point at both rows, so the map is worth its small extra cost.

I considered realigning the comparison after a mismatch, so that a deleted row would yield a single fault. That needs a rule for choosing between a deletion, an insertion and a swap, and it would change the positional faults that the check gives today. Order is a rule in its own right here, so I prefer to leave the positional comparison alone and put the likely cause next to it. The report gets a little longer, but it then contains lines that name the culprit.

Take a text with Deep Stab Loop on line 2, Warehouse Walk on line 3, an invented Late Night Walk on line 4 and Warehouse Walk again on line 5. Under the present lines, line 3 gives "expected Dorian Lift (house) here, found Warehouse Walk", and lines 4 and 5 give faults of the same form. Under the new lines those faults remain, and the report also says "Late Night Walk is not in the table of names" for line 4, "Warehouse Walk already stands on line 3" for line 5, and "Dorian Lift (house) is missing" after the loop.

A row that fails to parse needs care. That branch reports its fault, advances `index` and continues, so the parsed name is never reached. Without special handling, a row with a broken chord would be called missing although it is plainly in the file. I will therefore record the text before " |" as its name in that branch. If the row is so damaged that this text is not the right name, the expected name is still reported as missing, which is reasonable. The unknown and repeated checks stay limited to rows that parse, since a broken row already has its own fault.

The search for missing names must not depend on the count being wrong, because an insertion can hide a deletion there. It runs unconditionally after the loop and prints the genre with the name, so the reader knows which group to look under. The new faults should add nothing for a text that matches the table row for row, as long as the table itself holds no name twice. Finding each name by a linear search of `expected` is fine for a test of this size.

A separate test should pin this down with one text that has an omitted, an unknown, a repeated and a truncated row. It should look for each new message and for one positional fault, to show that the old comparison still speaks. It should also assert that neither Warehouse Walk, which is merely out of place, nor the truncated Piano House Anthem is called missing. That second assertion guards the branch for unparsable rows, which would be the easiest part to break unnoticed.

@@ -136,6 +136,9 @@
 
   std::map<std::string, size_t> rhythm_use;
   std::set<std::string> given_seen;
+  // The line each name first stands on, whatever its position, so that a row left out, added or
+  // repeated can be told from the rows it merely puts out of step.
+  std::map<std::string, size_t> first_line;
   std::string group;
   // Position among the progression rows, not the line number. It moves on for a row that fails to
   // parse as well, so one broken row does not put the rows after it out of step with the expected
@@ -151,6 +154,8 @@
     const auto parsed = library::parse_progressions(l.text);
     if (!parsed || parsed->size() != 1) {
       fault(l.number, parsed ? "not one progression" : parsed.error().message);
+      // The row is there even though it cannot be read, so its name must not count as missing.
+      first_line.emplace(l.text.substr(0, l.text.find(" |")), l.number);
       ++index;
       continue;
     }
@@ -160,6 +165,12 @@
     // then one place early.
     if (index < expected.size() && (p.name != expected[index].first || p.genre != expected[index].second))
       fault(l.number, "expected " + expected[index].first + " (" + expected[index].second + ") here, found " + p.name);
+    // The position alone does not tell the row at fault from those it displaces; the name does.
+    const bool listed =
+        std::any_of(expected.begin(), expected.end(), [&p](const auto& e) { return e.first == p.name; });
+    if (!listed) fault(l.number, p.name + " is not in the table of names");
+    const auto [first, added] = first_line.emplace(p.name, l.number);
+    if (!added) fault(l.number, p.name + " already stands on line " + std::to_string(first->second));
     ++index;
     // The group is still empty before the first heading, so a row placed above it is reported
     // here.
@@ -201,6 +212,10 @@
   }
   if (index != expected.size())
     faults.push_back(std::to_string(index) + " progressions, expected " + std::to_string(expected.size()));
+  // Looked for even when the count is right, since a row added elsewhere can make up for one left
+  // out.
+  for (const auto& [name, genre] : expected)
+    if (!first_line.count(name)) faults.push_back(name + " (" + genre + ") is missing");
   // A given row may be missing, reworded or unparsable; all three end up here, as none puts its
   // name in given_seen.
   for (const auto& row : GIVEN_ROWS) {
@@ -256,6 +271,30 @@
            "whole is used 3 times, not 56",
        })
     EXPECT_NE(r.find(expected), std::string::npos) << expected << "\nin\n" << r;
+}
+
+TEST(LindellContent, TheProgressionCheckNamesRowsLeftOutAddedOrRepeated) {
+  // Dorian Lift is left out, Late Night Walk is invented, Warehouse Walk comes twice and the last
+  // row breaks off after its genre.
+  const std::string text =
+      "# ---- house\n"
+      "Deep Stab Loop | house | dark | A dorian | stab | i9 iv9 i9 iv9 | Two stabs.\n"
+      "Warehouse Walk | house | dark | C major | whole | I | A walk.\n"
+      "Late Night Walk | house | dark | C minor | whole | i | A stroll.\n"
+      "Warehouse Walk | house | dark | C major | whole | I | A walk again.\n"
+      "Piano House Anthem | house\n";
+  const std::string r = report(progression_faults(text));
+  for (const char* expected : {
+           "line 3: expected Dorian Lift (house) here, found Warehouse Walk",
+           "line 4: Late Night Walk is not in the table of names",
+           "line 5: Warehouse Walk already stands on line 3",
+           "Dorian Lift (house) is missing",
+           "Two-Step Shuffle (garage) is missing",
+       })
+    EXPECT_NE(r.find(expected), std::string::npos) << expected << "\nin\n" << r;
+  // A row out of its place or impossible to parse is still present.
+  for (const char* unexpected : {"Warehouse Walk (house) is missing", "Piano House Anthem (house) is missing"})
+    EXPECT_EQ(r.find(unexpected), std::string::npos) << unexpected << "\nin\n" << r;
 }
 
 // Every rule broken by a chord-set text, one line each.
